The `SpectralFrames` tests open each recording with newly built frames, so they never check what `begin_frames` does to frames that have already been used. It is documented to fill the first frame from the stream and clear the overlap-add accumulator. A stale frame or a leftover overlap would therefore go unnoticed. Extend the tests so that the same frames can begin again on a different recording. Check that the spectra are then those of the new recording, and that the first samples released afterwards contain nothing from earlier synthesis. The existing checks must stay as strict as they are.

`Frames::open` is how all but one of these tests get their frames. It opens the recording, builds a `PcmReader`, constructs a new `SpectralFrames` from the window, creates the `PaddedStream` and calls `begin_frames` once. So `begin_frames` runs there on an object whose buffers are still in their initial state.

That leaves half of its contract untested. The declaration says that `begin_frames` fills the first frame from the stream and clears the overlap-add accumulator. The array members of `SpectralFrames` are zero-initialised, so on a new object clearing the accumulator changes nothing. If the clearing were lost, a test that starts from `open` would get the same numbers as before. The same holds for a first fill that kept part of an older frame, because here there is no older frame to keep.

The missing piece is a way to begin again on an existing `Frames`. I take the steps in `open` that depend on the recording and put them in a member function, `begin`, which `open` then calls. I prefer this to a second helper that repeats the opening sequence, because the first start and a restart then follow the same path. `open` still returns null when opening, padding or the first frame fails, so its comment remains correct.

The order inside `begin` matters, because a `PaddedStream` keeps a pointer to its reader. I create the new reader on the heap and build the new stream from it, and only then replace the two members. Moving the `unique_ptr` does not move the `PcmReader`, so the pointer inside the stream stays valid. If opening or padding fails, the old reader and stream are still a matching pair.

A restart on identical samples would be a weak check of the analysis, so I also want two recordings of the same length with different contents. `test_signal` already accepts a seed with a default of 1, and the seed determines the noise added to the partials. `Recording` can pass it through with the same default, so `Recording(2000)` still produces the same signal. The padded form is computed from `samples`, so it follows the seed without further work.

The analysis comparison itself should not be duplicated. The loop that advances, analyses and compares each bin with a directly computed DFT becomes a function that takes the frames, the recording and the window. The existing test opens its recording and calls that function, with the tolerance and the number of frames unchanged. The fatal assertions in the loop are allowed because the function returns void. They now return from the function rather than from the test, but the call is the last statement in each test, so nothing runs after a failure.

The new analysis test opens one recording, advances three hops and then begins on a second recording with seed 2. At that point the old frame covers padded samples 480 to 799 of the first recording. After `begin`, frame 0 must cover padded samples 0 to 319 of the second. If even part of the old frame survived, the spectrum would probably miss by far more than the tolerance of 2e-5, since the samples come from a different part of a different signal. Checking the later frames as well shows that `advance` reads from the new stream.

The accumulator needs more care, because an ordinary second run would not reveal a leftover. Each frame is 320 samples long and the hop is 160, so what the last frame leaves behind overlaps only the first hop of the next run. That hop belongs to frame 0, and samples are released only from frame 5 on. A round trip through a second recording would therefore pass whether or not the accumulator had been cleared.

To make the leftover visible, the synthesis test submits the first frame after the restart as frame 5. As I read the interface, `t` decides when samples are released, while the accumulator always holds the current overlap. `synthesise(5)` directly after `begin_frames` should then release the first half of that one frame divided by the norm. This skips the frame numbers a real run would pass through, but it is the most direct way to observe the clearing through the public functions.

The input is a spectrum with only a constant part, so the expected output is simple to state. Before the restart, frames 0 to 5 each carry -1600, which the 1/320 scale turns into -5 before windowing. After the restart, one frame carries 320, which becomes about 1. At released index 0 the rising half of the window is close to 0 and the falling half is close to 1. A leftover would therefore give roughly -5 there, while a cleared accumulator gives about 0.00004. With today's helper this situation cannot be set up, since `open` would return a separate object with an empty accumulator.

I compare these samples for exact equality. A constant spectrum transforms back exactly, and adding the frame to zeros introduces no rounding, so the expected value is the scaled constant times `window[i]`, divided by the norm in single precision. A tolerance would have to be justified separately, and it could hide a small remainder near the end of the hop, where the falling half of the window approaches 0.

I do not assert anything about `released()` between `begin_frames` and the next `synthesise`. The declaration of `begin_frames` mentions the first frame and the accumulator but not the released count, so a check there would pin down behaviour that nobody has promised. Both new tests stay within the documented contract, and the opening comment of the tests should say that beginning again is covered too.

@@ -4,7 +4,8 @@
  * run does: reader, PaddedStream, begin_frames, then advance for each later hop of 160. Analysis
  * must give the unscaled 320-point DFT of the windowed frame. Synthesis must give the windowed
  * inverse transforms, overlap-added and divided by the window's power sum, released from frame 5
- * on.
+ * on. Beginning again with the same SpectralFrames must leave nothing of the earlier recording in
+ * the frame or in the overlap-add accumulator.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,14 @@
 
 using Complex = std::complex<double>;
 
-// A recording on disk with its padded signal worked out independently.
+// A recording on disk with its padded signal worked out independently. The seed picks the noise in
+// the signal, so two seeds give different recordings of one length.
 struct Recording {
   testing::TempDir dir;
   std::vector<int16_t> samples;
   std::vector<double> padded;
 
-  explicit Recording(size_t n) : samples(testing::test_signal(n)) {
+  explicit Recording(size_t n, uint32_t seed = 1) : samples(testing::test_signal(n, seed)) {
     testing::write_pcm(dir.file("x.raw"), samples);
     for (size_t a = 0; a < n + 320; ++a) {
       // Padded index a maps to 160 - a in the head, a - 160 in the middle and 2n + 158 - a in the
@@ -51,25 +53,31 @@
 
   // Returns null if opening, padding or the first frame fails.
   static std::unique_ptr<Frames> open(const Recording& recording, const Window& window) {
-    auto reader = open_input(recording.path());
-    if (!reader) return nullptr;
-    auto opened = std::make_unique<Frames>(
-        Frames{std::make_unique<PcmReader>(std::move(reader).value()), {}, SpectralFrames(window)});
-    auto stream = PaddedStream::create(*opened->reader);
-    if (!stream) return nullptr;
-    opened->stream = std::move(stream).value();
-    if (!opened->frames.begin_frames(*opened->stream).ok()) return nullptr;
+    auto opened = std::make_unique<Frames>(Frames{nullptr, {}, SpectralFrames(window)});
+    if (!opened->begin(recording)) return nullptr;
     return opened;
+  }
+
+  // Starts on the first frame of a recording, also when the frames were used on another before.
+  // Returns false if opening, padding or the first frame fails.
+  bool begin(const Recording& recording) {
+    auto input = open_input(recording.path());
+    if (!input) return false;
+    // The stream points to its reader, so both are replaced together.
+    auto next_reader = std::make_unique<PcmReader>(std::move(input).value());
+    auto next_stream = PaddedStream::create(*next_reader);
+    if (!next_stream) return false;
+    reader = std::move(next_reader);
+    stream = std::move(next_stream).value();
+    return frames.begin_frames(*stream).ok();
   }
 
   bool advance() { return frames.advance(*stream).ok(); }
 };
 
-TEST(Analysis, IsTheUnscaledDftOfTheWindowedFrame) {
-  const Window window = vorbis_window();
-  const Recording recording(2000);
-  auto frames = Frames::open(recording, window);
-  ASSERT_TRUE(frames);
+// Compares the spectra of the first six frames with DFTs of the padded recording. The frames must
+// have just begun on it.
+void check_spectra(Frames* frames, const Recording& recording, const Window& window) {
   // Frame t covers padded samples 160t to 160t + 319.
   for (uint64_t t = 0; t < 6; ++t) {
     SCOPED_TRACE(t);
@@ -88,6 +96,28 @@
       ASSERT_NEAR(spectrum[k].i, expected.imag(), 2e-5) << k;
     }
   }
+}
+
+TEST(Analysis, IsTheUnscaledDftOfTheWindowedFrame) {
+  const Window window = vorbis_window();
+  const Recording recording(2000);
+  auto frames = Frames::open(recording, window);
+  ASSERT_TRUE(frames);
+  check_spectra(frames.get(), recording, window);
+}
+
+// begin_frames fills the whole first frame, so a recording left partway does not show in the next.
+TEST(Analysis, StartsAfreshOnASecondRecording) {
+  const Window window = vorbis_window();
+  const Recording first(2000);
+  const Recording second(2000, 2);
+  auto frames = Frames::open(first, window);
+  ASSERT_TRUE(frames);
+  for (int hop = 0; hop < 3; ++hop) {
+    ASSERT_TRUE(frames->advance());
+  }
+  ASSERT_TRUE(frames->begin(second));
+  check_spectra(frames.get(), second, window);
 }
 
 TEST(Synthesis, OverlapsAddsAndNormalisesTheInverseTransforms) {
@@ -166,6 +196,32 @@
       const float norm = window[i] * window[i] + window[i + 160] * window[i + 160];
       ASSERT_EQ(released[i], summed[160 * t + i] / norm) << i;
     }
+  }
+}
+
+// begin_frames clears the overlap-add accumulator, so the next frame comes out with nothing added
+// from before. It goes in as frame 5, the first whose samples are released: a remainder would only
+// reach the first hop, which frame 0 drops.
+TEST(Synthesis, StartsFromAClearedAccumulatorAfterBeginFrames) {
+  const Window window = vorbis_window();
+  const Recording recording(2000);
+  auto frames = Frames::open(recording, window);
+  ASSERT_TRUE(frames);
+  const auto synthesise_constant = [&](float constant, uint64_t t) {
+    auto spectrum = frames->frames.spectrum();
+    std::fill(spectrum.begin(), spectrum.end(), kiss_fft_cpx{0.0f, 0.0f});
+    spectrum[0].r = constant;
+    frames->frames.synthesise(t);
+  };
+  for (uint64_t t = 0; t < 6; ++t) synthesise_constant(-1600.0f, t);
+  ASSERT_TRUE(frames->begin(recording));
+  synthesise_constant(320.0f, 5);
+  const auto released = frames->frames.released();
+  ASSERT_EQ(released.size(), 160u);
+  for (size_t i = 0; i < 160; ++i) {
+    const float norm = window[i] * window[i] + window[i + 160] * window[i + 160];
+    // 0.003125 is 1/320, the inverse transform's scale.
+    ASSERT_EQ(released[i], (320.0f * 0.003125f) * window[i] / norm) << i;
   }
 }
 
